The LST2 tests compute temperatures with band offsets of zero only. A band that ignored its offset, used another band's, or subtracted it after scaling would still pass. Please cover non-zero offsets. The per-pixel formula should be checked with an offset on each band alone, on all five together, and with negative and fractional values, with fill samples still giving 253. A whole-image run should show that offsets in the parameter file reach every pixel, and that scales and offsets in a caller's settings record have no effect. All existing checks must stay.

The contract I want to pin down is the one for a band entry: a raw sample enters the arithmetic as Scale x (raw - Offset), with the offset subtracted before scaling. LST2 has five such entries, and each has its own offset. The settings record starts with 0.0 for all of them, so a test that wants a real offset has to set one deliberately.

The present fixture gives no way to do that. `Lst2Image::Planes()` takes no argument and returns `odd[b]` or `even[b]` as it stands. `SetUp` writes one image from it, and the thermal loop that ends just above `Lst2Run` writes only the BandNo and Scale keys. The image therefore holds counts that are right for an offset of zero and wrong for any other.

Zero is the one value that hides every mistake of this kind. Take a red count of 100 with scale 0.001. The correct expression gives 0.1. Leaving the offset out gives 0.1, subtracting it after scaling gives 0.1, and borrowing the NIR offset gives 0.1 as well, because that offset is also zero.

With a red offset of 40 and a raw count of 140, the same expressions separate. The correct one gives 0.001 x (140 - 40) = 0.1. Without the offset the value is 0.14, and with NIR at 0.3 the NDVI drops from 0.5 to about 0.364. Subtracting after scaling gives 0.14 - 40 = -39.86. On a thermal band, an ignored offset of 700 at scale 0.01 turns 300 into 307.

The main choice is where the expected temperatures come from. I could pick arbitrary offsets and work out new expected values, but I have no independent implementation at hand, and numbers taken from the code under test would prove little. Instead I raise each raw count by its band's offset. After subtraction the formula sees the same inputs as before, so the temperatures already used in this file, 303.9672702410089 for the first kind of pixel and 296.3069940441615 for the second, stay the right answers.

For the pixel function I use one case per band with only that band's offset set, so a failure names the band. A case with five different offsets then catches two bands swapping theirs. Negative offsets guard against an absolute value or a wrong sign, and fractional ones against a conversion to integer. The fractions I choose, such as 300.75 and 400.125, are exact in binary, so the subtraction gives back the count exactly and a tolerance of 1e-9 is comfortable.

The fill value needs care here. 65535 marks a missing sample in the raw data, so it must be recognised whatever the offset is. Each offset case therefore passes six pixels in one call: the first is valid, and each of the other five has fill in a different band. Five of the six results must be 253. If the comparison were made after the subtraction, a band with an offset of 40 would compare 65495 and miss the fill.

The inputs I avoid are those where the shifted red and NIR values are equal or both zero. There a rounding difference in the last bit could decide which branch of the formula runs, and a failure would say little about offsets. An NDVI of 0.5 lies well inside the interpolated range, so tiny differences in the inputs stay tiny in the result.

For the whole image, `Planes` gets an optional set of offsets that defaults to zero, and each valid count is raised by the offset of its band. The order matters, because the image holds band 31, red, NIR, band 32 and band 19, while a set of offsets reads more naturally by name. I keep named fields and do the mapping to image order in one place inside `Planes`. Fill samples are returned before the shift applies, so they stay 65535. The largest valid count becomes 31000 + 700 = 31700, which still fits the UInt16 raster.

The parameter file needs the offsets too. I prefer a separate helper that sets the five Offset keys in an existing file over more parameters on `WriteParamFile`. The settings class keeps the other keys when it writes one, so the scales stay. It also leaves the thermal Offset keys absent in the standard file, which means the existing runs still rely on the default for an absent key.

The run has a second thing to show. A caller's LST2 record overrides the band numbers only, and scales and offsets always come from the file or the fresh record. I therefore call `ComputeLst2` with a record that has the right band numbers but scale 1.0 and offsets from 1000 to 5000. If band 31 used that entry, a count of 30700 would become 26700 instead of 300, and no temperature could match. The exported `quelLst2Production` takes band numbers alone, so I run it on the same image and file, and both outputs must hold the same temperatures.

Both outputs need the comparison that the coverage test already makes: the size, then every pixel within 1e-3, with at most five mismatches printed. Repeating that loop would leave copies to keep in step, so I move it into a static member of `Lst2Run` that takes a path. The coverage test goes on with georeference checks after the comparison, and an `ASSERT_` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore keeps the present behaviour, where a wrong size ends the test.

`SetUp` also needs a small rearrangement, since the shifted image must have the same grid and sample type as the standard one. One helper writes either image under a given name, and `SetUp` calls it for `src.tif` without offsets. The default of zero adds nothing to any count, so the existing tests get the samples they get today. The new run closes its own dataset before it reads the outputs, while `TearDown` still closes `source_`.

What the tests should pin down, then, is that each band uses its own offset, before scaling, in the formula and across the whole image, and that the file is the source of that offset. I leave the window, the stop behaviour and the failure codes alone, because offsets play no part in them. Nothing here asks for different behaviour from the library: the expectations follow from the documented meaning of a band entry, from the rule for the caller's record and from temperatures the file already trusts.

@@ -60,6 +60,51 @@
   }
 }
 
+// The offset of each band, in raw counts. A sample enters the formula as Scale x (raw - Offset).
+struct BandOffsets {
+  double red = 0, nir = 0, b19 = 0, b31 = 0, b32 = 0;
+};
+
+TEST(Lst2Pixels, EachBandSubtractsItsOwnOffsetBeforeScaling) {
+  // Every raw count is that of the "NDVI 0.5" formula case plus the band's offset, so each case
+  // must give the temperature of that formula case. The first five name a band that ignores its
+  // offset.
+  const struct {
+    const char* name;
+    BandOffsets offsets;
+  } cases[] = {
+      {"red only", {40, 0, 0, 0, 0}},
+      {"NIR only", {0, 50, 0, 0, 0}},
+      {"band 19 only", {0, 0, 60, 0, 0}},
+      {"band 31 only", {0, 0, 0, 700, 0}},
+      {"band 32 only", {0, 0, 0, 0, 800}},
+      {"five different offsets", {40, 50, 60, 700, 800}},
+      {"negative offsets", {-40, -50, -60, -700, -800}},
+      {"fractional offsets", {0.5, 1.25, 2.5, 300.75, 400.125}},
+  };
+  for (const auto& c : cases) {
+    const BandOffsets& o = c.offsets;
+    Lst2Settings s;
+    s.Red = {1, 0.001, o.red};
+    s.Nir = {2, 0.001, o.nir};
+    s.Band19 = {21, 0.001, o.b19};
+    s.Band31 = {33, 0.01, o.b31};
+    s.Band32 = {34, 0.01, o.b32};
+    const double r = 100 + o.red, n = 300 + o.nir, w = 200 + o.b19;
+    const double t31 = 30000 + o.b31, t32 = 29800 + o.b32;
+    // Pixel 0 is valid. Each of the others holds fill in one band, which an offset must not hide.
+    const double red[6] = {r, 65535, r, r, r, r};
+    const double nir[6] = {n, n, 65535, n, n, n};
+    const double b19[6] = {w, w, w, 65535, w, w};
+    const double b31[6] = {t31, t31, t31, t31, 65535, t31};
+    const double b32[6] = {t32, t32, t32, t32, t32, 65535};
+    double out[6] = {0, 0, 0, 0, 0, 0};
+    ComputeLst2Pixels(s, red, nir, b19, b31, b32, out, 6);
+    EXPECT_NEAR(out[0], 303.9672702410089, 1e-9) << c.name;
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(out[i], 253) << c.name << ", pixel " << i;
+  }
+}
+
 // Pixel (c, r) of the test image: odd columns hold the "NDVI 0.35" pixel, even ones "NDVI 0.5",
 // in raw counts (reflective x 0.001, thermal x 0.01); a few pixels hold the fill value.
 struct Lst2Image {
@@ -73,7 +118,9 @@
            (band == 3 && c == 64 && r == 3) || (band == 2 && c == 5 && r == 64);
   }
   // Image band order: 1 = band 31, 2 = red, 3 = NIR, 4 = band 32, 5 = band 19.
-  static std::vector<std::vector<double>> Planes() {
+  // Every count but the fill value is raised by its band's offset.
+  static std::vector<std::vector<double>> Planes(const BandOffsets& offsets = {}) {
+    const double shift[5] = {offsets.b31, offsets.red, offsets.nir, offsets.b32, offsets.b19};
     // Entry b belongs to image band b + 1. With the scales of the parameter file, 100, 300 and 200
     // become 0.1, 0.3 and 0.2, and 30000 becomes 300, which are the inputs of the matching formula
     // case.
@@ -83,7 +130,7 @@
     for (int b = 0; b < 5; ++b) {
       planes.push_back(quel_test::Plane(kWidth, kHeight, [&](int c, int r) {
         if (Fill(c, r, b)) return 65535.0;
-        return c % 2 ? odd[b] : even[b];
+        return (c % 2 ? odd[b] : even[b]) + shift[b];
       }));
     }
     return planes;
@@ -115,13 +162,21 @@
   }
 }
 
+// Sets the Offset key of all five bands in a parameter file and keeps its other keys.
+void WriteOffsets(const std::string& path, const BandOffsets& offsets) {
+  CIni ini;
+  ini.SetPathName(path.c_str());
+  EXPECT_TRUE(ini.WriteDouble("LST2 Red Band", "Offset", offsets.red));
+  EXPECT_TRUE(ini.WriteDouble("LST2 Nir Red Band", "Offset", offsets.nir));
+  EXPECT_TRUE(ini.WriteDouble("LST2 19 Band", "Offset", offsets.b19));
+  EXPECT_TRUE(ini.WriteDouble("LST2 31 Band", "Offset", offsets.b31));
+  EXPECT_TRUE(ini.WriteDouble("LST2 32 Band", "Offset", offsets.b32));
+}
+
 class Lst2Run : public testing::Test {
  protected:
   void SetUp() override {
-    source_ = quel_test::WriteRaster(
-        dir_.file("src.tif"),
-        Grid{500000, 4000000, 1000, 1000, Lst2Image::kWidth, Lst2Image::kHeight}, QVRS_UInt16,
-        Lst2Image::Planes());
+    source_ = WriteImage("src.tif");
     ASSERT_NE(source_, nullptr);
     params_ = dir_.file("lst2.ini");
     WriteParamFile(params_, 0.001, 0.01);
@@ -130,6 +185,27 @@
     // GoogleTest calls TearDown even when an assertion in SetUp has failed, so source_ can still
     // be null here.
     if (source_) qvRSClose(source_);
+  }
+  // Writes the test image for the given offsets and returns it open; the caller closes it.
+  void* WriteImage(const std::string& name, const BandOffsets& offsets = {}) {
+    return quel_test::WriteRaster(
+        dir_.file(name),
+        Grid{500000, 4000000, 1000, 1000, Lst2Image::kWidth, Lst2Image::kHeight}, QVRS_UInt16,
+        Lst2Image::Planes(offsets));
+  }
+  // Checks the size and every pixel of an output computed from the test image.
+  static void ExpectTemperatures(const std::string& path) {
+    const quel_test::RasterContent read = quel_test::ReadRaster(path);
+    ASSERT_EQ(read.width, Lst2Image::kWidth);
+    ASSERT_EQ(read.height, Lst2Image::kHeight);
+    // Every mismatch raises the count, but only the first five are printed. The tolerance of 1e-3
+    // leaves room for Float32 storage, whose steps near 300 are about 3e-5.
+    int wrong = 0;
+    for (int r = 0; r < read.height; ++r)
+      for (int c = 0; c < read.width; ++c)
+        if (std::fabs(read.at(c, r) - Lst2Image::Expected(c, r)) > 1e-3 && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << c << "," << r << ": " << read.at(c, r);
+    EXPECT_EQ(wrong, 0);
   }
   quel_test::TempDir dir_;
   void* source_ = nullptr;
@@ -146,19 +222,7 @@
   ASSERT_EQ(quelLst2Production(source_, &window, out.c_str(), "GTiff", QVRS_Float32,
                                params_.c_str(), &bands_, nullptr),
             0);
-  const quel_test::RasterContent read = quel_test::ReadRaster(out);
-  const int w = read.width, h = read.height;
-  const std::vector<double>& got = read.values;
-  ASSERT_EQ(w, Lst2Image::kWidth);
-  ASSERT_EQ(h, Lst2Image::kHeight);
-  // Every mismatch raises the count, but only the first five are printed. The tolerance of 1e-3
-  // leaves room for Float32 storage, whose steps near 300 are about 3e-5.
-  int wrong = 0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      if (std::fabs(got[r * w + c] - Lst2Image::Expected(c, r)) > 1e-3 && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << c << "," << r << ": " << got[r * w + c];
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(out));
 
   void* ds = qvRSOpen(out.c_str(), QVRS_ReadOnly, nullptr);
   double gt[6];
@@ -194,6 +258,34 @@
     EXPECT_NEAR(got[1], stopAfter ? Lst2Image::Expected(1, 0) : 0.0, 1e-3);
     // Row 66 lies in the second block row, which neither stop lets through, so it still holds 0.
     EXPECT_EQ(got[66 * Lst2Image::kWidth + 1], 0.0);
+  }
+}
+
+TEST_F(Lst2Run, OffsetsComeFromTheFileAndNotFromTheRecord) {
+  const BandOffsets offsets{40, 50, 60, 700, 800};
+  WriteOffsets(params_, offsets);
+  void* src = WriteImage("offset.tif", offsets);
+  ASSERT_NE(src, nullptr);
+  // The band numbers are those of bands_. The scales and offsets are far from the file's, so a
+  // run that took them from this record would miss the expected temperatures.
+  Lst2Settings record;
+  record.Nir = {3, 1.0, 1000.0};
+  record.Red = {2, 1.0, 2000.0};
+  record.Band19 = {5, 1.0, 3000.0};
+  record.Band31 = {1, 1.0, 4000.0};
+  record.Band32 = {4, 1.0, 5000.0};
+  const std::string full = dir_.file("full_record.tif");
+  const std::string numbers = dir_.file("band_numbers.tif");
+  EXPECT_EQ(ComputeLst2(src, nullptr, full.c_str(), "GTiff", QVRS_Float32, params_.c_str(),
+                        &record, nullptr),
+            0);
+  EXPECT_EQ(quelLst2Production(src, nullptr, numbers.c_str(), "GTiff", QVRS_Float32,
+                               params_.c_str(), &bands_, nullptr),
+            0);
+  qvRSClose(src);
+  for (const std::string& out : {full, numbers}) {
+    SCOPED_TRACE(out);
+    ExpectTemperatures(out);
   }
 }
 
